In the IBus test, the engine names "xkb:us::eng" and "libpinyin" are written out at every place that orders, activates or checks an engine, nine times each. The preloaded order, keyboard then Pinyin, is spelled out three times as well. A mistyped name compiles and only shows up as a wait that times out, and the long literals hide which engine a check is about. Please have the file state each engine name and the preloaded order once, and make the checks read in terms of them. All checks, their order and their timeouts must stay the same.

The cases in this test keep referring to two IBus engines, the US keyboard and Pinyin, and each reference is a fresh QStringLiteral of the engine's IBus name. `init` needs both names to restore the order and the keyboard name again to activate it. The order case needs them for three list comparisons, and the focus cases compare `framework().current()` with one or the other after nearly every `setFocus`. That makes nine spellings of "xkb:us::eng" and nine of "libpinyin", all of which have to agree.

The compiler cannot help with any of them. If a focus check said "libpinyn", it would build, poll `current()` for 3000 ms and fail as though Pinyin had not been activated. The same slip in `init` would be worse, because the order passed to `applyOrder` is the starting point of each case. There is a readability cost too: in the box loop the interesting fact is that a name box means Pinyin and the card number means the keyboard, yet the reader has to pick that out of two similar long lines.

I give the names one home in the anonymous namespace, next to `InsideSession` and `SkipReason`: `KeyboardEngine` and `PinyinEngine`. Beside them goes `PreloadedOrder`, a QStringList built from those two. The preloaded order is a concept in its own right, since the comment in `init` already says that every case starts from it. It recurs as the expected content of `LstSrH` and as the order expected after the second click on `CmdChSrf`. The reversed order occurs only once, so it stays an inline list of the two constants, where the swap is plain to see.

The obvious alternative is a helper that sets the focus and waits for an engine. I decide against it because the QTRY macros report the line they stand on and return from the function they stand in. Inside a helper, a failure would point at the helper for every box, and the calling case would carry on unless each call checked for failure. Constants remove the repetition while each check stays at its own line. I also leave the timeouts as numbers at the checks, since they say how patient each wait is and are a separate matter from the names.

The constants are QString and QStringList objects rather than `const char *`. `current()` returns a QString and `order` returns a QStringList, so QCOMPARE gets the same type on both sides without a conversion at each use. They are built before `main` runs, which is harmless because neither type needs an application object. `PreloadedOrder` depends on the two names, and that is safe because objects in one source file are initialised in the order they are defined.

Two examples show that the values do not move. In the loop with `box` equal to 1, the present check waits up to 3000 ms for `current()` to equal "libpinyin". The new one waits the same 3000 ms for it to equal `PinyinEngine`, which holds "libpinyin". After `CmdUp1` and `CmdChSrf`, the expected order is the list "libpinyin", "xkb:us::eng" today, and `QStringList{PinyinEngine, KeyboardEngine}` yields the same two strings in the same sequence, still with 10000 ms allowed. The only difference is in a failure message, where QtTest prints the compared expression: it will name the constant instead of the literal, next to the same value.

One copy of the names remains outside these lines: the test desktop stores the same two engines, in the same order, through gsettings before it starts the daemon. That copy belongs to the code that sets up the session, and the comment above the constants says where the engines come from, so whoever alters one knows to look at the other.

No new case is called for, because the behaviour under test does not change. What has to hold is that the existing checks survive one for one: the initial order, the swap and its reversal, the switch on each of the three name boxes, the stay on Pinyin from one name box to the next, the reminder text, and the box focused as the window first shows.

@@ -31,6 +31,11 @@
 const char *const InsideSession = "MIRELTO_IBUS_SESSION";
 const char *const SkipReason = "MIRELTO_IBUS_SKIP";
 
+// The two engines the test desktop preloads, by IBus's own names, and their order there.
+const QString KeyboardEngine = QStringLiteral("xkb:us::eng");
+const QString PinyinEngine = QStringLiteral("libpinyin");
+const QStringList PreloadedOrder{KeyboardEngine, PinyinEngine};
+
 void clickLine(QListWidget *list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
@@ -84,11 +89,9 @@
     QStringList errors;
     QVERIFY(store::DataFileSetup::prepare(m_folder->path(), &m_files, &errors));
     // Every case starts from the preloaded order.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        framework().applyOrder({QStringLiteral("xkb:us::eng"), QStringLiteral("libpinyin")}),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(framework().applyOrder(PreloadedOrder), 10000);
     // Without its panel IBus has no engine until one is set: start on the keyboard.
-    QVERIFY(framework().activate(QStringLiteral("xkb:us::eng")));
+    QVERIFY(framework().activate(KeyboardEngine));
 }
 
 void TstIBus::cleanup() {
@@ -104,8 +107,7 @@
     auto frm = openWindow();
     frm->labSelClick(2);
     settings::InputMethodChooser *im = frm->settingsPanel()->inputMethods();
-    QCOMPARE(lines(im->LstSrH()),
-             (QStringList{QStringLiteral("xkb:us::eng"), QStringLiteral("libpinyin")}));
+    QCOMPARE(lines(im->LstSrH()), PreloadedOrder);
     QCOMPARE(im->LstSrf()->item(0)->text(), QStringLiteral("English (American)"));
     const QString pinyinText = im->LstSrf()->item(1)->text();
     QVERIFY(!pinyinText.isEmpty());
@@ -114,16 +116,13 @@
     clickLine(im->LstSrf(), 1);
     QTest::mouseClick(im->CmdUp1(), Qt::LeftButton);
     QTest::mouseClick(im->CmdChSrf(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        order(framework()),
-        (QStringList{QStringLiteral("libpinyin"), QStringLiteral("xkb:us::eng")}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(order(framework()),
+                              (QStringList{PinyinEngine, KeyboardEngine}), 10000);
 
     QTest::mouseClick(im->CmdDn1(), Qt::LeftButton);
     QCOMPARE(lines(im->LstSrf()).last(), pinyinText);
     QTest::mouseClick(im->CmdChSrf(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        order(framework()),
-        (QStringList{QStringLiteral("xkb:us::eng"), QStringLiteral("libpinyin")}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(order(framework()), PreloadedOrder, 10000);
     QVERIFY(widgets::MessageBox::shown().isEmpty());
 }
 
@@ -133,28 +132,28 @@
     // The card number is a text box too but never switches: on it the
     // framework shows the window's true input method.
     panel->TxtSR(0)->setFocus();
-    QTRY_COMPARE_WITH_TIMEOUT(framework().current(), QStringLiteral("xkb:us::eng"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(framework().current(), KeyboardEngine, 3000);
     for (int box : {1, 2, 3}) {
         panel->TxtSR(box)->setFocus();
-        QTRY_COMPARE_WITH_TIMEOUT(framework().current(), QStringLiteral("libpinyin"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(framework().current(), PinyinEngine, 3000);
         panel->TxtSR(0)->setFocus();
-        QTRY_COMPARE_WITH_TIMEOUT(framework().current(), QStringLiteral("xkb:us::eng"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(framework().current(), KeyboardEngine, 3000);
     }
     // From name to name Pinyin stays.
     panel->TxtSR(1)->setFocus();
-    QTRY_COMPARE_WITH_TIMEOUT(framework().current(), QStringLiteral("libpinyin"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(framework().current(), PinyinEngine, 3000);
     panel->TxtSR(2)->setFocus();
     QTest::qWait(300);
-    QCOMPARE(framework().current(), QStringLiteral("libpinyin"));
+    QCOMPARE(framework().current(), PinyinEngine);
 
     // The reminder text on the settings panel switches the same way.
     frm->labSelClick(2);
     settings::ReminderEditor *ed = frm->settingsPanel()->reminders();
     ed->Txtell()->setFocus();
-    QTRY_COMPARE_WITH_TIMEOUT(framework().current(), QStringLiteral("libpinyin"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(framework().current(), PinyinEngine, 3000);
     frm->labSelClick(0);
     panel->Txtborn()->setFocus();
-    QTRY_COMPARE_WITH_TIMEOUT(framework().current(), QStringLiteral("xkb:us::eng"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(framework().current(), KeyboardEngine, 3000);
 }
 
 void TstIBus::boxFocusedWhenTheWindowFirstShows() {
@@ -165,9 +164,9 @@
     frm->mainPanel()->TxtSR(1)->setFocus();
     frm->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frm.get()));
-    QTRY_COMPARE_WITH_TIMEOUT(framework().current(), QStringLiteral("libpinyin"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(framework().current(), PinyinEngine, 3000);
     frm->mainPanel()->TxtSR(0)->setFocus();
-    QTRY_COMPARE_WITH_TIMEOUT(framework().current(), QStringLiteral("xkb:us::eng"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(framework().current(), KeyboardEngine, 3000);
 }
 
 // The test runs twice over: first as the launcher that builds the desktop,
